The update after each flow step works out the wave length on the local current, but the wave tests never say what a current should do to it. A wrong sign, or a current taken along the wrong axis, could go unnoticed and would carry over into the orbital velocity. Please pin this down in the wave forcing tests: waves should be longer on a following current, shorter on an opposing one and unaffected by a current across them. Cover constant waves too, and limited and dry cells. Existing checks should stay as they are.

WAVE_WETDRY is declared as computing the wave length on the current, and that wave length feeds the orbital velocity Worb and the wave mass flux. The opening comment of this test file lists the wave length among the things covered, but says nothing about a current. The missing part is a check that states in which direction, and by how much, a current changes the wave length.

The constant-wave test shows why this can go unnoticed. Its last check compares Worb with WAVE_ORBITAL_VELOCITY evaluated at the program's own wavefields.Wlen. That proves the two fields agree with each other, but it would pass just as well if Wlen were computed with the current reversed. The wave length itself needs an independent expectation.

That expectation is the dispersion relation with a current, (omega - k Un)^2 = g k tanh(k h), where k is 2 pi over the wave length and Un is the current along the waves. The header gives this relation for the wave-number solver and says that the wave-length solver uses gravity 9.806. I take it that the wave-length solver balances the same two sides, which is also what linear theory requires.

I prefer to put the returned wave length back into that relation rather than call WAVE_LENGTH_CURRENT from the test and compare results. Calling it would repeat the route the program probably takes, so an error in the solver would appear on both sides. A table of precomputed lengths would also work, but each new combination of depth, period and current would need another number that a reader cannot verify at sight.

So the fixture gets a small helper, expect_dispersion, which takes a cell and the expected Un. It first requires a positive wave length, because the wave-length solver is documented to return 0 without convergence, and a zero would turn k into infinity and produce an obscure failure. It then compares the two sides within 2 % of the squared relative frequency.

The 2 % leaves room for the solver's stopping tolerance and for single precision, and it is still strict enough to catch the errors that matter. For an 8 s wave in 5 m of water, linear theory gives a length of about 53.1 m at rest. With 1 m/s along the waves it is about 61.8 m, and with 1 m/s against them about 43.9 m. A reversed sign or an ignored current is therefore far outside the tolerance.

The main new test uses exactly that wave in seven cells. The first four have waves along x, with no current, a following current, an opposing one and one across. Two more have waves along y, one with the current following and one with it across, so that a swap of u and v would fail. The last has waves at 45 degrees and a current of 1 m/s along x, where only the component 0.70710678 should count.

Besides the relation, I want plain comparisons with the cell at rest. The following cell must be more than 1.1 times as long, the opposing one less than 0.9 times, and the two cells with a current across must agree with it to a thousandth. These say directly what a maintainer expects, and they do not depend on the helper being right.

In every cell of that test I set waveangle, wunitx and wunity consistently. The test calls WAVE_WETDRY directly, so no earlier step derives one from the other. The update probably reads the angle, but the expected result should not rest on which of the two forms of the direction it uses.

The constant-wave test is the natural place to connect the two routines, because there WAVE_EVAL supplies the direction. After its time loop I add a current of 1 m/s along x and run both routines once more. At the 3 m depth and 7 s period used there, the wave length should go from about 36.4 m to about 43.9 m. By the formula for the orbital velocity, that takes Worb from about 0.66 to about 0.81 m/s. Height and period must still be exactly 0.8 and 7.

For that step I check that both Wlen and Worb increase in all three cells, and that the relation holds with Un equal to 1. The increase in Worb follows from its declared formula: at a fixed depth, height and period, a longer wave has a smaller relative depth and so a smaller hyperbolic sine in the denominator. This needs copies of both fields taken before the current is set, since the update overwrites them.

The wet and dry fixture needs the same treatment, because height limiting and masking happen in the same routine. A helper, set_current, gives each cell a current along the fixture's direction (0.6, 0.8), or against it for a negative speed. A new test runs it at 0.5 and -0.5 m/s, which I expect to stay well short of blocking: even in 1 m of water a 6 s wave travels at roughly 3 m/s. Blocked waves are left out on purpose, because what the update makes of a wave length without a solution is a separate question.

In that test the limited height stays 1.5, the deep cell keeps 2, and the dry cell keeps zero height, forcing, orbital velocity and mass flux. The orbital velocity must match the wave length on the current. For the mass flux I check only that it points along the waves and is positive. Whether its celerity should include the current is a modelling choice that the declaration does not settle, so I do not want to fix a magnitude by guesswork.

The new test also calls WAVE_WETDRY twice and requires the same wave length the second time, since the header promises that a recomputed step gives the same fields. By then us and vs are no longer zero, so a wave length that picked up the wave-induced velocity would show here. Existing expectations are untouched, and the opening comment is updated to mention the wave length on a current.

@@ -1,6 +1,7 @@
 // The wave forcing at each flow step: time interpolation between the two wave levels, direction
-// normalisation, roller energy and ramp (WAVE_EVAL); height limit, masking, wave length, orbital
-// velocities, mass flux and wet record (WAVE_WETDRY); constant waves; 1 and 4 threads.
+// normalisation, roller energy and ramp (WAVE_EVAL); height limit, masking, wave length at rest and
+// on a current, orbital velocities, mass flux and wet record (WAVE_WETDRY); constant waves; 1 and 4
+// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -72,6 +73,15 @@
     flow_time.timesec = t;
     flow_time.ramp = ramp;
     WAVE_EVAL();
+  }
+
+  // The wave length of cell i solves (omega - k Un)^2 = 9.806 k tanh(k h) (within 2 %), Un the
+  // current (m/s) along the waves.
+  static void expect_dispersion(int i, float Un) {
+    ASSERT_GT(wavefields.Wlen(i), 0.0f) << i;
+    const float k = 2.0f * kPi / wavefields.Wlen(i);
+    const float sigma = 2.0f * kPi / wavefields.Wper(i) - k * Un;
+    EXPECT_NEAR(9.806f * k * std::tanh(k * flow.h(i)), sigma * sigma, 0.02f * sigma * sigma) << i;
   }
 
   int threads_ = 1;
@@ -241,6 +251,19 @@
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(wavefields.Worb(i), WAVE_ORBITAL_VELOCITY(depth[i - 1], 0.8f, 7.0f, wavefields.Wlen(i)));
   }
+  // A current along the waves leaves the constants and stretches the waves, which raises the
+  // orbital velocity.
+  const Array1<float> Wlen0 = wavefields.Wlen, Worb0 = wavefields.Worb;
+  flow.u.fill(1.0f);
+  eval(86400.0f, 0.1f, 0.0f, 0.0f);
+  WAVE_WETDRY();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wavefields.Whgt(i), 0.8f);
+    EXPECT_EQ(wavefields.Wper(i), 7.0f);
+    EXPECT_GT(wavefields.Wlen(i), Wlen0(i));
+    EXPECT_GT(wavefields.Worb(i), Worb0(i));
+    expect_dispersion(i, 1.0f);
+  }
 }
 
 // Wave length without current against linear theory (within 1 %).
@@ -254,6 +277,37 @@
   }
   WAVE_WETDRY();
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wavefields.Wlen(i), L[i - 1], 0.01f * L[i - 1]) << i;
+}
+
+// An 8 s wave in 5 m of water on a current: longer with it, shorter against it, unchanged across
+// it; only the component along the waves counts.
+TEST_F(WaveEval, WaveLengthFollowsTheCurrentAlongTheWaves) {
+  struct Case {
+    float angle, u, v, Un;  // Un: the current along the waves expected
+  };
+  const Case table[7] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},               // at rest
+      {0.0f, 1.0f, 0.0f, 1.0f},               // following
+      {0.0f, -1.0f, 0.0f, -1.0f},             // opposing
+      {0.0f, 0.0f, 1.0f, 0.0f},               // across
+      {kPi / 2.0f, 0.0f, 1.0f, 1.0f},         // waves along y, following
+      {kPi / 2.0f, 1.0f, 0.0f, 0.0f},         // waves along y, across
+      {kPi / 4.0f, 1.0f, 0.0f, 0.70710678f},  // oblique
+  };
+  cells(7, 0, 5.0f);
+  WAVE_FORCING_FIELDS& w = wavefields;
+  for (int i = 1; i <= 7; ++i) {
+    const Case& c = table[i - 1];
+    flow.u(i) = c.u, flow.v(i) = c.v;
+    w.Whgt(i) = 1.0f, w.Wper(i) = 8.0f;
+    w.waveangle(i) = c.angle, w.wunitx(i) = std::cos(c.angle), w.wunity(i) = std::sin(c.angle);
+  }
+  WAVE_WETDRY();
+  for (int i = 1; i <= 7; ++i) expect_dispersion(i, table[i - 1].Un);
+  const float still = w.Wlen(1);
+  EXPECT_GT(w.Wlen(2), 1.1f * still);
+  EXPECT_LT(w.Wlen(3), 0.9f * still);
+  for (int i : {4, 6}) EXPECT_NEAR(w.Wlen(i), still, 1e-3f * still) << i;
 }
 
 // Cell 1 wet with 2 m waves in 1 m of water, cell 2 dry, cell 3 wet and deep.
@@ -277,6 +331,13 @@
     }
     flow.iwet(2) = 0;
   }
+  // A current of `speed` m/s along the waves of every cell, against them when negative.
+  static void set_current(float speed) {
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      flow.u(i) = 0.6f * speed;
+      flow.v(i) = 0.8f * speed;
+    }
+  }
 };
 
 TEST_F(WaveWetDry, LimitsMasksAndDerives) {
@@ -303,6 +364,36 @@
     EXPECT_FLOAT_EQ(flow.vs(i), 0.8f * G);
   }
   EXPECT_EQ(w.Er2_cell(2), 500.0f);  // roller mass flux off: unmasked
+}
+
+// On a current along or against the waves: limit, mask and flux direction as at rest, the wave
+// length and the orbital velocity on the current, and the same length in a recomputed step.
+TEST_F(WaveWetDry, LimitsMasksAndDerivesOnACurrent) {
+  const WAVE_FORCING_FIELDS& w = wavefields;
+  prepare();
+  WAVE_WETDRY();
+  const float still = w.Wlen(3);
+  for (float speed : {0.5f, -0.5f}) {
+    SCOPED_TRACE(speed);
+    prepare();
+    hydro.waveflux = true;
+    set_current(speed);
+    WAVE_WETDRY();
+    const Array1<float> Wlen0 = w.Wlen;
+    WAVE_WETDRY();
+    EXPECT_EQ(w.Whgt(1), 1.5f);
+    EXPECT_EQ(w.Whgt(3), 2.0f);
+    for (float v : {w.Whgt(2), w.wavestrx(2), w.wavestry(2), w.Worb(2), flow.us(2), flow.vs(2)})
+      EXPECT_EQ(v, 0.0f);
+    EXPECT_GT((w.Wlen(3) - still) * speed, 0.0f);
+    for (int i : {1, 3}) {
+      expect_dispersion(i, speed);
+      EXPECT_EQ(w.Wlen(i), Wlen0(i));
+      EXPECT_EQ(w.Worb(i), WAVE_ORBITAL_VELOCITY(flow.h(i), w.Whgt(i), 6.0f, w.Wlen(i)));
+      EXPECT_GT(flow.us(i), 0.0f);
+      EXPECT_NEAR(0.8f * flow.us(i), 0.6f * flow.vs(i), 1e-5f * flow.us(i));
+    }
+  }
 }
 
 TEST_F(WaveWetDry, RollerMassFluxOnlyWithBothSwitches) {
